When one process has two outputs open at once, they can end up sharing one temporary file name. This happens when the same path is opened twice, or when two long names in one folder differ only past the part that the temporary name keeps. The second open then deletes the first output's temporary file, and the first commit can put the second's unfinished bytes under its own final name. Outputs open together should each commit their own whole contents, however the folder is spelt. A lone output keeps its present temporary name, and leftovers of ended processes still get cleaned up.

The promise of this module is that a final name only ever holds a whole file. That promise rests on each open output having a temporary file of its own. At present staged_open takes the name straight from staged_temp_path, which is built from the final name, the host and the pid. Nothing in that name tells two outputs of the same process apart.

The damage comes from the recovery after the exclusive open. When open with O_EXCL fails with EEXIST, staged_open assumes that the file is a leftover, unlinks it and creates it again. For a leftover from an earlier process with the same pid this is right. For a temporary file that another StagedOutput in this process is still writing, it takes the file away from its owner.

Take a final path prog.p, a host called box and pid 4711. The first open creates .prog.p.tmp-box-4711. The second open of prog.p computes the same name, gets EEXIST, unlinks the file and creates a fresh one. When the first output commits, it closes a file that no longer has a name, and then it renames the second output's partly written file over prog.p. When the second output commits later, its rename finds no source, so it reports failure although its bytes are the ones under prog.p.

The same thing can happen with two different finals. The header says that the name part is shortened so that it fits every file system, so two long names in one folder with the same beginning share a temporary name. In that case the first final receives the contents meant for the second. CheckedFile carries its own StagedOutput, so two of them open together are enough to get there.

The cure is to let create_temp choose the name. It starts from the name that staged_temp_path returns, and while that name is in use by this process it tries the same name with .2, .3 and so on at the end. In the example the second output gets .prog.p.tmp-box-4711.2. Both commits then rename their own file, and prog.p holds the whole contents of whichever commits last. A lone output still gets exactly the staged_temp_path name, which matters because the unit test compares temp_path with that function.

I consider putting a counter into every temporary name instead. That would make collisions impossible without any lookup, but it would change the name that staged_temp_path promises for the ordinary case. Numbering only the further outputs leaves that contract alone. Refusing the second open, or writing it in place, would be worse, because in-place writing gives up the whole-file guarantee.

The next question is how to know that a name is in use. The registry's temp_registry_holds is the obvious answer, but it is not sufficient alone. The registry has 8 slots and a path length limit, and temp_registry_add returns false when it cannot record a path. The present staged_open carries on in that case, so such a file is live but unknown to the registry. Even staged_remove_stale would delete it on the next open with the same prefix, because the pid is ours and the registry does not hold the path.

Comparing path strings has a second weakness. The paths out/prog.p and ./out/prog.p lead to the same temporary file, yet the strings differ. I therefore keep a map in this file from each temporary path to its device and inode, filled from fstat right after the file is created. temp_in_use answers true if the registry holds the path, if the map has that path, or if lstat on the path finds an inode that the map knows. The registry check stays, so a path recorded there by other means is still respected.

The choice of the name, the registration and the creation have to be one step if outputs may be opened from several threads. I do not know that the program does this, but a shared map without a lock would add a data race to opens that are independent today. A mutex therefore covers create_temp, forget_temp and each check and unlink in staged_remove_stale. The map itself is allocated once and never destroyed, because a static object that owns an output may still abandon it during exit.

The order of registration stays as it is: the path goes into the registry before the file exists, so that no signal can arrive between the two. The name must be settled before that point. Otherwise two outputs would record the same path, and when one of them forgot it, the other would lose its cleanup on a signal. The retry after EEXIST also remains, but it now runs only for a name that temp_in_use has cleared, so what it unlinks is not a live output that this process has noted.

The numbered names need matching work in staged_remove_stale. Today it accepts an entry only when the text after the prefix is a number that runs to the end of the name. It would skip .prog.p.tmp-box-4711.2 forever if the process were killed outright. pid_of accepts either the pid alone or the pid followed by a dot and digits, and it returns -1 for anything else. With -1 neither branch of the condition can hold, because it is not our pid and process_gone requires a positive one. Something like 4711.old is therefore still left in place.

Three places drop a temporary file once it exists: the fdopen failure, staged_commit and staged_abandon. Each of them currently calls temp_registry_forget and clears temp_path by hand. The map entry has to go at the same moment, so forget_temp does all three things. In the fdopen failure the saved errno is still restored afterwards, so the caller sees the reason for that failure. When the temporary file cannot be created at all, create_temp undoes its registration, and open_in_place clears temp_path as before.

Some behaviour deserves a plain statement. Two outputs for the same path do not merge or queue: the last commit wins, and the earlier one is replaced. The search for a free name ends because only finitely many files are in use at any time. If fstat fails on a fresh descriptor, the file has no map entry and only the registry protects it, which I accept as a very remote case.

A test should open the same path twice, write different contents to each and commit both in turn, checking the final file after each commit. It should repeat this with the folder spelt in two ways, and with two long names that share their beginning, where each final must hold its own text. Opening more outputs than the registry has slots and then reopening the last path covers the unrecorded case. Finally, a file with the numbered name of an ended process should be removed by staged_remove_stale, while the numbered file of a live output should stay.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/temp_registry.h"
 
@@ -71,6 +74,78 @@
 // returns true when the process pid is known not to run any more.
 bool process_gone(long pid) {
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// returns the pid in rest, the part of a temporary name after its prefix:
+// "PID", or "PID.N" for a further output of one process; -1 for anything else.
+long pid_of(const char* rest) {
+    char* end = nullptr;
+    errno = 0;
+    const long pid = strtol(rest, &end, 10);
+    if (end == rest || errno != 0) return -1;
+    if (*end == '.') {
+        const char* number = end + 1;
+        const size_t digits = strspn(number, "0123456789");
+        return digits > 0 && number[digits] == '\0' ? pid : -1;
+    }
+    return *end == '\0' ? pid : -1;
+}
+
+// A file whatever its path is spelt like: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Held while the temporary files in use are looked up or changed.
+std::mutex temps_mutex;
+
+// returns the temporary files this process is writing, by path, also those
+// the registry had no slot for. Never destroyed: outputs may be closed at exit.
+std::map<std::string, FileId>& temps_in_use() {
+    static std::map<std::string, FileId>* const temps = new std::map<std::string, FileId>;
+    return *temps;
+}
+
+// returns true when an output of this process is using the temporary file
+// path, under this or another spelling; temps_mutex is held by the caller.
+bool temp_in_use(const std::string& path) {
+    if (temp_registry_holds(path) || temps_in_use().count(path) != 0) return true;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    const FileId id(st.st_dev, st.st_ino);
+    for (const auto& temp : temps_in_use())
+        if (temp.second == id) return true;
+    return false;
+}
+
+// creates the temporary file of out, under staged_temp_path's name or, while
+// another output of this process uses that, the same with ".2", ".3", ...;
+// returns its descriptor, or -1 when none can be made.
+int create_temp(StagedOutput& out) {
+    const std::string first = staged_temp_path(out.final_path);
+    const std::lock_guard<std::mutex> lock(temps_mutex);
+    out.temp_path = first;
+    for (int n = 2; temp_in_use(out.temp_path); ++n) out.temp_path = first + "." + std::to_string(n);
+    // recorded before it exists, so that no signal can come between
+    const bool recorded = temp_registry_add(out.temp_path);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(out.temp_path.c_str(), flags, 0666);
+    // nobody here uses it: left by an earlier process with this pid
+    if (fd < 0 && errno == EEXIST && unlink(out.temp_path.c_str()) == 0)
+        fd = open(out.temp_path.c_str(), flags, 0666);
+    if (fd < 0) {
+        if (recorded) temp_registry_forget(out.temp_path);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) == 0) temps_in_use()[out.temp_path] = FileId(st.st_dev, st.st_ino);
+    return fd;
+}
+
+// forgets the temporary file of out, after it was renamed into place or removed.
+void forget_temp(StagedOutput& out) {
+    const std::lock_guard<std::mutex> lock(temps_mutex);
+    temps_in_use().erase(out.temp_path);
+    temp_registry_forget(out.temp_path);
+    out.temp_path.clear();
 }
 
 // returns the stream of a file opened in place with the fopen mode.
@@ -111,13 +186,11 @@
     while (struct dirent* e = readdir(d)) {
         const char* name = e->d_name;
         if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* digits = name + prefix.size();
-        char* end = nullptr;
-        errno = 0;
-        const long pid = strtol(digits, &end, 10);
-        if (end == digits || *end != '\0' || errno != 0) continue;
+        const long pid = pid_of(name + prefix.size());
         const std::string path = beside(final_path, name);
-        if (pid == static_cast<long>(getpid()) ? !temp_registry_holds(path) : process_gone(pid)) {
+        // held until the file is removed, so that no output takes the name in between
+        const std::lock_guard<std::mutex> lock(temps_mutex);
+        if (pid == static_cast<long>(getpid()) ? !temp_in_use(path) : process_gone(pid)) {
             if (unlink(path.c_str()) == 0) removed += 1;
         }
     }
@@ -144,16 +217,8 @@
         return open_in_place(out, mode);
     }
     staged_remove_stale(out.final_path);
-    out.temp_path = staged_temp_path(out.final_path);
-    // recorded before it exists, so that no signal can come between
-    const bool recorded = temp_registry_add(out.temp_path);
-    int fd = open(out.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && unlink(out.temp_path.c_str()) == 0)
-        fd = open(out.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (recorded) temp_registry_forget(out.temp_path);
-        return open_in_place(out, mode);  // no temporary file here: as a plain open would
-    }
+    const int fd = create_temp(out);
+    if (fd < 0) return open_in_place(out, mode);  // no temporary file here: as a plain open would
     if (exists) {
         // the replaced file's owner (where this user may give it) and mode bits
         if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;  // not ours to give: the file stays ours
@@ -165,8 +230,7 @@
         const int why = errno;
         close(fd);
         unlink(out.temp_path.c_str());
-        temp_registry_forget(out.temp_path);
-        out.temp_path.clear();
+        forget_temp(out);
         errno = why;
     }
     return out.file;
@@ -182,8 +246,7 @@
     if (out.temp_path.empty()) return ok;
     if (ok && rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) ok = false;
     if (!ok) unlink(out.temp_path.c_str());
-    temp_registry_forget(out.temp_path);
-    out.temp_path.clear();
+    forget_temp(out);
     return ok;
 }
 
@@ -205,8 +268,7 @@
     out.file = nullptr;
     if (out.temp_path.empty()) return;
     unlink(out.temp_path.c_str());
-    temp_registry_forget(out.temp_path);
-    out.temp_path.clear();
+    forget_temp(out);
 }
 
 }  // namespace common
